When the user accepts a folder or save location that GTK has no local path for, the chooser closes and the caller gets the same empty answer as for a cancel. The user made a choice and sees nothing happen, with no hint why.

Tell the user that the location cannot be used, naming it where GTK can, and let them either return to the chooser or cancel. The caller must still get one answer, only once the user settles on a usable path or cancels, and nothing may block. Ordinary choices and cancels behave as today.

`chosen_path` folds two different outcomes into one `std::nullopt`. The first is a response other than `GTK_RESPONSE_ACCEPT`, which is a real cancel. The second is an accepted choice for which `gtk_file_chooser_get_filename` returns null. `on_response` passes that value straight to the callback and then drops the dialog, so by the time anyone could explain the problem, the chooser is gone and the reason is lost.

The callers cannot repair this. The folder request hands its result to `folder_answer`, which turns an empty path into a JSON null, so the page is told that the user cancelled. `ChooserAnswer` takes only an optional path, and widening it would alter a type that other code relies on. The response handler is the one place that knows both the response and the missing path, and it still holds the dialog, so the distinction belongs there.

Once the handler knows, it could pass an error on or deal with the matter itself. Passing an error on doesn't fit the callback's type, and the user would have to start over anyway. I prefer a short warning with two buttons, Cancel and Choose Another. The latter shows the same `GtkNativeDialog` again. GTK has already hidden a native dialog when it emits "response", so a second `gtk_native_dialog_show` is legitimate, and reusing the object keeps its title, its action, the attached callback and the connected signal. Building a fresh chooser would mean carrying all of those settings along separately.

Ownership needs the most care. The dialog owns the `ChooserAnswer` through its object data, and the reference taken at creation keeps the dialog alive. Today every response ends in `g_object_unref`. With a second round possible, the unref may happen only when the callback is actually called, so I put the call and the unref together in `finish`, with the unref still last. While the warning is open, nobody calls `finish`, so the pointer passed to the warning's handler stays valid.

The warning must not block either, so `gtk_dialog_run` is out and it gets its own response handler. That handler destroys the warning first, then either shows the chooser again or finishes with `std::nullopt`. Closing the warning from its title bar or with Escape gives a response other than accept, so it counts as a cancel. I deliberately pass only `GTK_DIALOG_MODAL`: with `GTK_DIALOG_DESTROY_WITH_PARENT`, the warning could vanish without a response, and then the callback would never be called and the chooser would leak.

Take an accepted folder `/home/ana/books`. Now the callback gets that path, and afterwards it gets the same path in the same way. Take instead an accepted location on a phone, for which GTK returns a null filename. Now the callback gets `std::nullopt` at once. Afterwards it gets nothing yet: the warning appears, Choose Another brings the chooser back, and choosing `/home/ana/books` there delivers that path. Cancel in the warning delivers `std::nullopt`, and so does cancelling the reopened chooser.

To name the location I use `gtk_file_chooser_get_file` and `g_file_get_parse_name`, because a `GFile` exists even where a path does not, and the parse name is UTF-8 and meant for display. The file can be null too, if GTK reports an accept with nothing selected. In that case the warning appears without its second line, which is still better than silence. The name goes through a `%s` argument, so percent signs in it do no harm. The wording says "location" because the same handler serves folders and files to save.

A test should pin down that an accept without a local path does not call the callback, that choosing again and then accepting a local path calls it exactly once with that path, and that cancelling at either step calls it exactly once with `std::nullopt`. That needs a display or a way to emit the responses, so it probably has to be checked by hand at first. `folder_answer` takes an optional path as before, and its existing cases keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs GTK's native chooser without blocking and hands the result to a callback. Both choosers
  * build a dialog and pass it to show, which attaches the callback to the dialog as object data;
- * on_response later fetches it, calls it with the path and drops the dialog. folder_answer is a
- * separate step that turns a path into the page's answer.
+ * finish later fetches it, calls it with the path and drops the dialog. A choice without a local
+ * path does not get that far: refuse_choice says so and offers the chooser again. folder_answer is
+ * a separate step that turns a path into the page's answer.
  */
 #include "window/file_chooser.h"
 
@@ -16,22 +17,56 @@
 
 constexpr char kAnswerKey[] = "reduri-answer";
 
-std::optional<std::string> chosen_path(GtkNativeDialog* dialog, gint response) {
-  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+// The path of an accepted choice, or std::nullopt when GTK has no local path for it.
+std::optional<std::string> chosen_path(GtkNativeDialog* dialog) {
   g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-  // GTK gives null when the choice has no local path; the caller then sees the same as a cancel.
   if (path == nullptr) return std::nullopt;
   return std::string(path);
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
+void finish(GtkNativeDialog* dialog, std::optional<std::string> path) {
   auto* answer = static_cast<ChooserAnswer*>(g_object_get_data(G_OBJECT(dialog), kAnswerKey));
-  (*answer)(chosen_path(dialog, response));
+  (*answer)(std::move(path));
   // Has to come last: finalising the dialog also deletes the ChooserAnswer that was just called.
   g_object_unref(dialog);  // the reference taken when the dialog was created
 }
 
-// Shows the chooser; it keeps `answer` and frees it, with itself, once it answered.
+void on_refusal_response(GtkDialog* message, gint response, gpointer data) {
+  auto* dialog = static_cast<GtkNativeDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(message));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    gtk_native_dialog_show(dialog);
+  } else {
+    finish(dialog, std::nullopt);
+  }
+}
+
+// Tells the user that the choice has no local path, and offers the chooser again.
+void refuse_choice(GtkNativeDialog* dialog) {
+  // Not destroyed with its parent: without a response the chooser would never answer.
+  GtkWidget* message = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                              "The chosen location cannot be used");
+  g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  if (file != nullptr) {
+    g_autofree char* shown = g_file_get_parse_name(file);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "\"%s\" has no local path.", shown);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(message), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(message), "Choose Another", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(message, "response", G_CALLBACK(on_refusal_response), dialog);
+  gtk_widget_show(message);
+}
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT) return finish(dialog, std::nullopt);
+  auto path = chosen_path(dialog);
+  if (!path) return refuse_choice(dialog);
+  finish(dialog, std::move(path));
+}
+
+// Shows the chooser; it keeps `answer`, also while it is offered again, and frees it, with itself,
+// once it answered.
 void show(GtkFileChooserNative* dialog, ChooserAnswer answer) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto owned = std::make_unique<ChooserAnswer>(std::move(answer));
